The Definite dialog tests are too weak about which parameters remain in the settings after Close. The Add/Remove test compares only the number of entries, so a list with wrong parameters or swapped order passes. The column-width test says nothing about the list. Both should pin down the kept parameters and their order, and the Add/Remove test should confirm that reopening shows the same list.

The Add/Remove test compares the codes that the grid showed while the dialog was open, and it expects b00 followed by A02. Once the dialog is closed, it looks only at `definite.count` in the settings and expects 2. The order is something the user chooses, and the settings are what the next opening depends on, so the number alone does not establish that the rebuilt list stays. The width test has a similar hole: it compares the column widths and the cell colours, but nothing about the list those openings leave in the settings.

Suppose the dialog hands back code indexes 2 and 100 instead of 100 and 2. The grid codes were taken before Close, so they are still right, and the count is still 2, so the present checks pass. Comparing `DefiniteCodes` of the settings with 100 and 2 fails on that list. Two empty entries with a count of 2 also pass today, whereas `DefiniteCodes` gives an empty vector for them. In the width test, a list that comes back as 110 and 4 probably gives the same widths, because the same texts are in the columns. The comparison with 4 and 110 catches it.

I use `DefiniteCodes` because it is the program's own reading of a stored list and gives plain code indexes in the list's order. Comparing the entries field by field would tie the test to the group and number layout without saying anything more. `DefiniteCodes` drops entries that name no parameter, cannot be chosen or are repeated, so by itself it could hide a stray extra entry. For that reason the count check stays beside it in the Add/Remove test, and the width test gets the same pair.

The settings are only half of the promise, since a user notices the list when the dialog opens again. I therefore trigger the command a second time in the Add/Remove test, read the grid's codes, and open Add/Remove from there to read the texts of the Definite box. The rows must equal the codes from the first opening, and the box must hold the entry texts of code indexes 100 and 2 in that order. The nested dialog takes the second queued answer while the click in the first answer is still running, so the answers are queued outer first.

The two new answers only collect values, and the comparisons run after the command has returned. A failing `QCOMPARE` returns from the enclosing function, so inside an answer it would skip the call that ends the modal dialog. The existing check that `rig.unexpected` is 0 comes after the second opening, so it also covers any dialog that appears without an answer there. Only the tests change, and every earlier check remains in place.

@@ -107,8 +107,26 @@
         });
         rig.frame->Action(ID_DEFINITE_PARAMETER)->trigger();
         QCOMPARE(codes, (QStringList{"b00", "A02"}));
-        // After Close, the rebuilt list of two entries stays in the settings.
+        // After Close, the rebuilt list of two entries stays in the settings, in the user's order.
         QCOMPARE(rig.app.Settings().definite.count, 2);
+        QCOMPARE(DefiniteCodes(rig.app.Settings().definite), (std::vector<int>{100, 2}));
+        // The next opening shows the same rows, and its Add/Remove the same Definite box.
+        QStringList reopenedCodes, entries;
+        rig.answers.push_back([&](QDialog& dialog) {
+            auto& definite = static_cast<CDefParaDialog&>(dialog);
+            reopenedCodes = Codes(*definite.Grid()->Model());
+            definite.AddRemoveButton()->click();
+            Press("&Close")(dialog);
+        });
+        rig.answers.push_back([&](QDialog& dialog) {
+            const QListWidget* box = static_cast<CAddRemoveDialog&>(dialog).DefiniteBox();
+            for (int r = 0; r < box->count(); ++r) entries << box->item(r)->text();
+            dialog.accept();
+        });
+        rig.frame->Action(ID_DEFINITE_PARAMETER)->trigger();
+        QCOMPARE(reopenedCodes, codes);
+        QCOMPARE(entries, (QStringList{QString::fromStdString(DefiniteEntryText(100)),
+                                       QString::fromStdString(DefiniteEntryText(2))}));
         QCOMPARE(rig.unexpected, 0);
     }
 
@@ -148,6 +166,9 @@
         QCOMPARE(widths.size(), 3);
         QCOMPARE(widths[1], widths[0]);
         QCOMPARE(widths[2], widths[0]);
+        // OK without a change and both Closes leave the same parameters in the same order.
+        QCOMPARE(rig.app.Settings().definite.count, 2);
+        QCOMPARE(DefiniteCodes(rig.app.Settings().definite), (std::vector<int>{4, 110}));
         // Every sample must be the light yellow (255, 255, 224).
         for (const QColor& colour : cellColours) QCOMPARE(colour, QColor(255, 255, 224));
         QCOMPARE(rig.unexpected, 0);
